The operation table lesson asks which operations always give natural numbers, and which other numbers completed the subtraction and division tables. Every result is drawn in the same colour, so the pupil has to search the cells for the evidence. When such an answer appears, the results in the a-b and a÷b tables that are not natural numbers should stand in the answer's colour. They should turn plain again once the lesson moves on to a set that holds them, so that the table supports the conclusion. The texts and the number of key presses stay as they are.

FillCell draws every result of the four tables with the same style: border 3, fill 15 and text colour 0. The colour is a literal in the call to Cell, so a 3 in the a-b table looks exactly like a -2. FillTable passes only the table and the pair a, b, and nothing in that path asks what kind of number the result is.

That matters because the pages ask precisely about the kind of number. The first page asks in which tables all results are natural numbers and answers 加法と乗法. The two pages run by ShowTableAgain then ask which numbers besides the natural numbers completed the table. The evidence for each answer is in the cells, but the page never points to it.

The need is therefore a link between the text and the table at the moment the answer appears. The link I want is colour: the answers are written in colour 3, so the results that justify them should take colour 3 as well. The pupil can then match the words 0と負の整数 with the cells that hold those numbers, and no legend or extra sentence has to find room on the page.

A mark that simply stayed would soon contradict the text. After the answer, the subtraction page goes on to say that subtraction can always be carried out in the integers. At that point no result of the table is outside the set under discussion, so no cell should still be marked. I therefore define the mark relative to a set: a result is marked while it lies outside the set the lesson is talking about, and plain otherwise.

That calls for a small notion of the three nested sets: natural numbers, integers and all numbers. A result is natural when it is whole and at least 1, and an integer when it is whole. The set of all numbers holds everything. The lower bound must be 1 and not 0, because the subtraction page itself lists 0 among the numbers that are not natural.

To decide membership I need the numeric result, and the division table does not have one today: kQuotients carries nullptr as its value function. I give it a real Quotient function, so all four tables answer the same question in the same way. The alternative is to read the kind that ReduceFraction leaves in DB, but that would tie the decision to a side effect of producing the text and would need a separate path for one table.

Comparing a float with its floor is safe here because the operands only run from 1 to 4. When b divides a, the quotient is exact. When it does not, the result is at least a quarter away from a whole number, which is far beyond rounding error. The differences are small whole numbers and are exact in any case.

Take a = 2, b = 3 in the a-b table. The result is -1, and FillCell draws it in colour 0 from the start of the page to the end. With the change it is still 0 while the question stands, becomes 3 when 0と負の整数 appears, and returns to 0 with 整数の集合では、. The cell for a = 2, b = 2 holds 0 and behaves the same way, while a = 3, b = 1 gives 2 and stays in colour 0 throughout.

In the a÷b table, a = 3, b = 2 gives 1.5, so its cell turns to colour 3 with the answer and becomes plain when the text reaches 数全体の集合では、. The cell for a = 4, b = 2 gives 2 and is never marked. The answer on that page also names 0 and the negative integers, but positive operands produce neither of them here. Only the fractions light up, which is correct for this table, and I leave the wording alone.

For the drawing I reuse FillCell with the text colour as a parameter instead of adding a separate kind of mark. Every cell has a filled background, so drawing it again replaces the old text in place. Marking and unmarking are then the same operation: go over the sixteen cells and draw each in the colour its result deserves for the given set. An underline or a heavier frame would need its own erasing, and inside a cell with a stacked fraction it would be crowded.

The timing needs care. If the cells were coloured while FillTable fills them, the first page would give away its answer before the question is asked. So the first fill stays plain, and the marks come in a step directly after the key that follows the question. Those steps have no key wait of their own, which leaves the sequence of key presses unchanged. On the first page only a-b and a÷b need the step, because sums and products of numbers from 1 to 4 are always natural.

Later on the first page the integer box is drawn after the a×b table's area is erased. The a-b table is still standing there with its marks, and this is where its results gain a set that holds them, so the cells go back to plain in that same step. I redraw them before the two boxes, not after. The table starts at x 430 and probably reaches close to the diagram, and the boxes should keep painting over the table as they do now.

TableAgain has to say which set its conclusion is about. The text in its set field is meant for the pupil and should not be parsed, so the page data gets a matching NumberSet value beside it: integers for subtraction, all numbers for division. The redrawn borders use whatever pen width is in force. That is probably still the width the table was drawn with, since WaitForKey restores it, but it is worth a look on the real page.

A test should pin down the colours at each stage by reading the drawing log. On the subtraction page that means ten results in colour 3 after the answer, namely the four zeros and six negatives, and none once the integers are named. On the division page it is eight, all of them fractions, and again none at the end. It should also check that nothing is marked while a question is still open, and that the same number of keys takes the pupil through the item. Any stored drawing log of this item would need to be renewed, because the cells are now drawn again.

@@ -1,7 +1,12 @@
 // Unit 1, item 1: the tables of a+b, a-b, a×b and a÷b for a and b from 1 to 4, filled one cell a
 // key, then the sets of numbers in which each operation can always be carried out, with the set
 // diagram growing beside the text; and the subtraction and division tables again on a page each.
+// Once a question is answered, the results outside the set being talked about stand in the answer's
+// colour; they turn plain again when the text goes on to a set that holds them.
 #include "lessons/quenby/quenby.h"
+
+#include <cmath>
+
 #include "platform/text.h"
 #include "render/say.h"
 #include "shell/dialogue.h"
@@ -15,17 +20,42 @@
   const char* label;
   int slots;
   bool division;
-  float (*value)(float a, float b);
+  float (*value)(float a, float b);  // the result of cell (a, b), also where its text is a fraction
 };
 
 float Sum(float a, float b) { return a + b; }
 float Difference(float a, float b) { return a - b; }
 float Product(float a, float b) { return a * b; }
+float Quotient(float a, float b) { return a / b; }
 
 const OperationTable kSums{"a+b", 10, false, Sum};
 const OperationTable kDifferences{"a-b", 20, false, Difference};
 const OperationTable kProducts{"a*b", 30, false, Product};
-const OperationTable kQuotients{"a/b", 40, true, nullptr};
+const OperationTable kQuotients{"a/b", 40, true, Quotient};
+
+// The sets of the diagram, from the innermost box outwards: the natural numbers (from 1 on), the
+// integers, and all numbers.
+enum class NumberSet { kNatural, kInteger, kAll };
+
+// Whether `set` holds `value`, the result of a table's cell. For a and b from 1 to 4 the float
+// a / b is whole exactly when b divides a.
+bool Holds(NumberSet set, float value) {
+  const bool whole = value == std::floor(value);
+  switch (set) {
+    case NumberSet::kNatural:
+      return whole && value >= 1;
+    case NumberSet::kInteger:
+      return whole;
+    case NumberSet::kAll:
+      return true;
+  }
+  return true;
+}
+
+// The text colours of the results: plain, and marked in the colour of the answers that the marked
+// results bear out.
+constexpr float kPlainInk = 0;
+constexpr float kMarkedInk = 3;
 
 float RowHeight(const OperationTable& t) { return t.division ? 70 : 45; }
 
@@ -54,18 +84,30 @@
   return s.T_s;
 }
 
-void FillCell(QuenbyState& s, const OperationTable& t, float a, float b) {
+// Draws cell (a, b) with its text in `ink`; a cell drawn again paints over what it showed before.
+void FillCell(QuenbyState& s, const OperationTable& t, float a, float b, float ink) {
   const std::string text = CellText(s, t, a, b);
-  Cell(s, s.GY5_a(t.slots + b + 1), s.t0014_a(t.slots + a + 1), {60, RowHeight(t), 3, 15, 0}, text);
-}
-
-// The sixteen cells row by row, each row from left to right; a key before every cell when
-// `keyByKey`.
+  Cell(s, s.GY5_a(t.slots + b + 1), s.t0014_a(t.slots + a + 1), {60, RowHeight(t), 3, 15, ink}, text);
+}
+
+// The sixteen cells row by row, each row from left to right, in plain ink; a key before every cell
+// when `keyByKey`.
 void FillTable(QuenbyState& s, const OperationTable& t, bool keyByKey) {
   for (float a = 1; a <= 4; ++a)
     for (float b = 1; b <= 4; ++b) {
       if (keyByKey) WaitForKey(s);
-      FillCell(s, t, a, b);
+      FillCell(s, t, a, b, kPlainInk);
+    }
+}
+
+// Draws the cells of a filled table again for the set the text is talking about: the results
+// outside `set` marked, the others plain. With a set that holds every result of the table this
+// takes all marks away.
+void MarkResultsOutside(QuenbyState& s, const OperationTable& t, NumberSet set) {
+  for (float a = 1; a <= 4; ++a)
+    for (float b = 1; b <= 4; ++b) {
+      const float ink = Holds(set, t.value(a, b)) ? kPlainInk : kMarkedInk;
+      FillCell(s, t, a, b, ink);
     }
 }
 
@@ -89,13 +131,15 @@
 }
 
 // A table shown again whole beside the whole diagram: which numbers besides the natural numbers
-// completed it, and the set in which its operation can always be carried out.
+// completed it (marked in the table with the answer), and the set in which its operation can
+// always be carried out (the marks go when the text names it).
 struct TableAgain {
   const OperationTable& table;
   float y;
   const char* question;
   const char* numbersUsed;
   const char* set;
+  NumberSet numberSet;  // the set that the text `set` names
   const char* operations;
 };
 
@@ -110,7 +154,9 @@
                  }},
                  {At(30, 10), 0, page.question},
                  {At(93, 60), 0, "自然数のほかにどんな数を使ったから?", kWait},
+                 {[&] { MarkResultsOutside(s, page.table, NumberSet::kNatural); }},
                  {At(93, 110), 3, page.numbersUsed, kWait},
+                 {[&] { MarkResultsOutside(s, page.table, page.numberSet); }},
                  {At(30, 160), 3, page.set},
                  {At(30, 210), 5, page.operations, kWait},
              });
@@ -153,6 +199,12 @@
                      FillTable(s, *t, true);
                  }},
                  {At(30, 60), 0, "① 計算の結果がすべて自然数になるのは?", kWait},
+                 // The marked results show why a-b and a÷b are not in the answer; a+b and a×b have
+                 // none to mark.
+                 {[&] {
+                   for (const OperationTable* t : {&kDifferences, &kQuotients})
+                     MarkResultsOutside(s, *t, NumberSet::kNatural);
+                 }},
                  {At(93, 110), 3, "加法と乗法", kWait},
                  {At(30, 160), 7, "数の範囲を考えよう。", kWait},
                  // The natural numbers take the a÷b table's place.
@@ -168,15 +220,20 @@
                  {At(30, 310), 5, "加法と乗法はいつでも計算できる。", kWait},
                  {[&] {
                     Erase(s, 820, 380, 1180, 650);
+                    // The integers hold every result of a-b, so its marks go; the table is drawn
+                    // before the boxes, which stay on top.
+                    MarkResultsOutside(s, kDifferences, NumberSet::kInteger);
                     DrawIntegerSetBox(s);
                     DrawNaturalNumberSetBox(s);
                   },
                   kWait},
                  {[&] { DrawWholeDiagram(s); }, kWait},
              });
-  ShowTableAgain(s, {kDifferences, 380, "② 減法の表を完成できたのは、", "0と負の整数", "整数の集合では、",
+  ShowTableAgain(s, {kDifferences, 380, "② 減法の表を完成できたのは、", "0と負の整数",
+                     "整数の集合では、", NumberSet::kInteger,
                      "加法,乗法,減法はいつでも計算できる。"});
-  ShowTableAgain(s, {kQuotients, 280, "③ 除法の表を完成できたのは、", "0,負の整数,分数", "数全体の集合では、",
+  ShowTableAgain(s, {kQuotients, 280, "③ 除法の表を完成できたのは、", "0,負の整数,分数",
+                     "数全体の集合では、", NumberSet::kAll,
                      "四則はいつでも計算できる。"});
   PageText(s, At(440, 450), 3, "教科書P53 問1　をしなさい。");
 }
